The field table tests cover only number, text and dynamic value fields. Whole numbers, asset numbers, flags, booleans and fixed number arrays are never declared there, so a mistake in what those kinds accept or refuse would go unnoticed, although saved state depends on it. Extend the tests to write, restore and round-trip those kinds, with values on and just past their limits and values of the wrong kind. Also pin the inclusive limits of the number and text fields, the refusal of infinities and NaN, and what happens when a field name is declared twice.

The record used by the field table tests, Saved, has four members: hp, level, name and skills. They are declared through number, text and value. FieldTable offers more kinds than that: whole, asset, flag, boolean and numbers each have a setter or limits of their own, and none of them appears in saved_fields(). The restore cases therefore say nothing about them.

That matters because the setters differ in ways that are easy to break. number accepts a boolean as 0 or 1, while whole refuses it. boolean accepts the numbers 0 and 1 but no other number. numbers demands an array of exactly the declared length and refuses a boolean inside it. Someone who merges these setters could change one of the rules, and the tests as they stand would still pass.

I extend Saved and its table instead of building a second record. The write test, the restore cases and the round trip already run through saved_fields(), so every kind added there is covered by all three. The new members go after skills, which leaves the declaration order of the first four alone. The new defaults are 4 for rooms, -1 for sprite, 0 for walking, false for won and 1, 2, 3 for spot.

The write test has to change with the table, because write emits every declared field. For hp 3 and level 2.5 the expected text ends after the empty skills list today. With the new members it goes on with rooms 4, sprite -1, walking 0, won true and spot as an array. That also pins a small difference between two similar kinds: a flag is backed by a double and is written as a number, while a boolean is written as true or false. The record now has nine members, one more than IndexedMap searches without an index, so the order check also covers an indexed record.

The existing restore cases compare hp, level and name in columns of their own. Adding five more columns would make every row hard to read, and most of the columns would only repeat defaults. I leave that table in its present shape and give the other kinds a test whose rows name one field, the JSON given for it, the value expected afterwards and whether it is accepted.

In that test I compare the whole written record, not just the field in question. The expected record is what a fresh Saved writes, with the one field set to the expected value. A setter that stored into the wrong member would then fail, and so would one that changed the member before refusing. The comparison is between Value objects and not texts, so an integer in the table and a double from the record compare by value.

Take rooms, declared as whole from 0 to 12. Today a record with rooms 2.5 only reports rooms as an unknown member, because the table has no such field. With the declaration in place, 2.5 lies inside the limits but is refused because it differs from its floor, so rooms stays 4 and the name is reported. The value 12 is accepted, 13 is refused, and true is refused even though hp would take it.

For spot, declared as three numbers from -10 to 10, the array -10, 0.5, 10 is accepted and stored. The array 4, 5, 10.5 is refused because of its last number, and the record must still hold 1, 2, 3, not 4, 5, 3. That row pins that the array is set as a whole or not at all. Arrays of two and four numbers pin the length from both sides, and an object with three members shows that the size alone is not enough.

For asset I pin only the limits: 0 and 16777216, which is kAssetMax, are accepted, and -2 and 16777217 are refused. The comment on asset calls the number whole, but the function passes it to number, which does not check for fractions. I do not want a test to settle which of the two is intended, so no row uses a fractional sprite.

The number and text cases also leave their limits open. The rows around hp show 50, 150 and -0.5, which would pass just as well if 0 or 100 itself were refused. I add hp 0 with level 10, and hp 100, all of which must be accepted. A row with hp true and level false shows that a boolean is still held to the range: hp becomes 1, while level keeps its 1 because 0 is below its lower limit. For name, a text of 16 characters is accepted and one of 17 is refused.

Values that are not finite need a separate test, because JSON text has no way to write them and the case tables start from text. A Value built in code can hold them, though. An infinity fails one of the range comparisons anyway, but NaN is neither below the lower limit nor above the upper one, so in number and numbers only the std::isfinite check keeps it out. The test gives both infinities and NaN to level, rooms, walking and the last element of spot. All four names must be reported in the order given, and the record must write the same as a fresh one.

A second declaration of a name is the other rule I want covered. custom replaces the accessors in place, which is how a child type narrows the range of its parent's field. The test declares hp up to 100, then name, then hp again up to 20. Two fields must remain with hp still first, a value of 50 must be refused so that hp keeps 8, and 20 must be accepted. If the second declaration were appended instead, the list would hold three fields. A small local table is right here, since redeclaring a field in the shared one would affect the other tests.

The round trip gets values for the new members as well: 12 and 340, a set flag, a true boolean and an array with both limits and a fraction. I choose 0.125 because it has an exact binary form, as 77.25 already does, so the comparison does not depend on how the writer prints long decimals. The empty problems list then confirms that what each new kind writes is accepted again by its own setter, including the boolean, which comes back as true and not as 1.

The only other need is four standard headers. Saved now has a std::array member and the test for values that are not finite uses std::numeric_limits, so I include the headers for both, and name string and vector directly since the tests use them throughout. Everything else comes from the engine headers, and no program code has to change: each expectation follows from what the setters do now.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace hvx {
 namespace {
 
 // These defaults show up again in the restore cases below: a refused field keeps 8, 1, "fish" or
-// the empty list.
+// the empty list, and the fields of the other kinds keep 4, -1, 0, false and 1, 2, 3.
 struct Saved {
     double hp = 8;
     double level = 1;
     std::string name = "fish";
     Value skills = Value::array();
+    double rooms = 4;
+    double sprite = -1;
+    double walking = 0;
+    bool won = false;
+    std::array<double, 3> spot = {1, 2, 3};
 };
 
 const FieldTable<Saved>& saved_fields() {
@@ -26,7 +36,12 @@
         f.number("hp", &Saved::hp, 0, 100)
             .number("level", &Saved::level, 1, 10)
             .text("name", &Saved::name, 16)
-            .value("skills", &Saved::skills, [](const Value& v) { return v.is_array() && v.size() <= 30; });
+            .value("skills", &Saved::skills, [](const Value& v) { return v.is_array() && v.size() <= 30; })
+            .whole("rooms", &Saved::rooms, 0, 12)
+            .asset("sprite", &Saved::sprite)
+            .flag("walking", &Saved::walking)
+            .boolean("won", &Saved::won)
+            .numbers("spot", &Saved::spot, -10, 10);
         return f;
     }();
     return t;
@@ -36,7 +51,12 @@
     Saved s;
     s.hp = 3;
     s.level = 2.5;
-    EXPECT_EQ(value_dump(saved_fields().write(s)), R"({"hp":3,"level":2.5,"name":"fish","skills":[]})");
+    s.won = true;
+    s.spot = {0.5, -2, 10};
+    // A flag is kept as a number and written as one; only the bool is written as true.
+    EXPECT_EQ(value_dump(saved_fields().write(s)),
+              R"({"hp":3,"level":2.5,"name":"fish","skills":[],)"
+              R"("rooms":4,"sprite":-1,"walking":0,"won":true,"spot":[0.5,-2,10]})");
 }
 
 TEST(FieldTableTest, RestoreSetsOnlyDeclaredFieldsThatFit) {
@@ -53,11 +73,16 @@
         {R"({"hp": 50})", 50, 1, "fish", {}},
         {R"({"hp": 150, "level": 3})", 8, 3, "fish", {"hp"}},     // out of range
         {R"({"hp": -0.5})", 8, 1, "fish", {"hp"}},
+        {R"({"hp": 0, "level": 10})", 0, 10, "fish", {}},         // the limits belong to the range
+        {R"({"hp": 100})", 100, 1, "fish", {}},
+        {R"({"hp": true, "level": false})", 1, 1, "fish", {"level"}}, // bools count as 1 and 0
         {R"({"hp": "50"})", 8, 1, "fish", {"hp"}},                // wrong kind
         {R"({"hp": null})", 8, 1, "fish", {"hp"}},
         {R"({"name": "crystal"})", 8, 1, "crystal", {}},
         {R"({"name": "a name far too long for it"})", 8, 1, "fish", {"name"}},
         {R"({"name": 5})", 8, 1, "fish", {"name"}},
+        {R"({"name": "sixteen letters!"})", 8, 1, "sixteen letters!", {}}, // 16 characters fit
+        {R"({"name": "seventeen letters"})", 8, 1, "fish", {"name"}},      // 17 do not
         {R"({"skills": {"a": 1}})", 8, 1, "fish", {"skills"}},    // refused by its check
         {R"({"speed": 5, "hp": 9})", 9, 1, "fish", {"speed"}},    // unknown member
         {R"([1, 2])", 8, 1, "fish", {"(not a record)"}},
@@ -82,12 +107,93 @@
     EXPECT_EQ(s.skills.size(), 3u);
 }
 
+TEST(FieldTableTest, RestoreJudgesEachKindByItsOwnRule) {
+    // Each case gives one member to a new record. `after` is the field's value afterwards, which is
+    // its default when the member is refused.
+    struct Case {
+        std::string field;
+        const char* json;
+        Value after;
+        bool ok;
+    };
+    const Value home = Value::array({1, 2, 3});
+    const Case cases[] = {
+        // A whole number from 0 to 12. Unlike a number field, it does not take bools.
+        {"rooms", "0", 0, true},
+        {"rooms", "12", 12, true},
+        {"rooms", "13", 4, false},
+        {"rooms", "-1", 4, false},
+        {"rooms", "2.5", 4, false},
+        {"rooms", "true", 4, false},
+        {"rooms", R"("2")", 4, false},
+        // An asset number goes from -1 to kAssetMax, which is 16777216.
+        {"sprite", "0", 0, true},
+        {"sprite", "16777216", 16777216, true},
+        {"sprite", "16777217", -1, false},
+        {"sprite", "-2", -1, false},
+        // A flag is the number 0 or 1 and nothing between or beyond.
+        {"walking", "1", 1, true},
+        {"walking", "2", 0, false},
+        {"walking", "0.5", 0, false},
+        {"walking", "true", 0, false},
+        // A bool also takes the numbers 0 and 1, and becomes a bool again.
+        {"won", "true", true, true},
+        {"won", "1", true, true},
+        {"won", "0.5", false, false},
+        {"won", "2", false, false},
+        {"won", R"("true")", false, false},
+        // Three numbers from -10 to 10, set together or not at all.
+        {"spot", "[-10, 0.5, 10]", Value::array({-10, 0.5, 10}), true},
+        {"spot", "[4, 5]", home, false},
+        {"spot", "[4, 5, 6, 7]", home, false},
+        {"spot", "[4, 5, 10.5]", home, false},
+        {"spot", "[4, 5, true]", home, false},
+        {"spot", R"({"a": 4, "b": 5, "c": 6})", home, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{\"" + c.field + "\": " + c.json + "}";
+        auto v = value_parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        Saved s;
+        // The whole record is compared, so a change to any other field fails the case too.
+        Value want = saved_fields().write(s);
+        want[c.field] = c.after;
+        std::vector<std::string> problems;
+        saved_fields().restore(s, *v, &problems);
+        EXPECT_EQ(saved_fields().write(s), want) << text;
+        EXPECT_EQ(problems, c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.field}) << text;
+    }
+}
+
+TEST(FieldTableTest, RestoreRefusesNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // JSON text cannot hold these, but a Value built in code can. NaN is neither below a lower limit
+    // nor above an upper one, so comparing with the limits would not be enough to refuse it.
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Value in = Value::object();
+        in["level"] = bad;
+        in["rooms"] = bad;
+        in["walking"] = bad;
+        in["spot"] = Value::array({4, 5, bad});
+        Saved s;
+        std::vector<std::string> problems;
+        saved_fields().restore(s, in, &problems);
+        EXPECT_EQ(problems, (std::vector<std::string>{"level", "rooms", "walking", "spot"})) << bad;
+        EXPECT_EQ(saved_fields().write(s), saved_fields().write(Saved{})) << bad;
+    }
+}
+
 TEST(FieldTableTest, ARoundTripRestoresEverything) {
     Saved a;
     a.hp = 77.25;
     a.level = 9;
     a.name = "eyes";
     a.skills = Value::array({4, 7});
+    a.rooms = 12;
+    a.sprite = 340;
+    a.walking = 1;
+    a.won = true;
+    a.spot = {-10, 0.125, 10};
     Saved b;
     std::vector<std::string> problems;
     // The record goes through text, not just through a Value, so this also covers what the writer
@@ -99,6 +205,28 @@
     EXPECT_EQ(b.level, 9);
     EXPECT_EQ(b.name, "eyes");
     EXPECT_EQ(b.skills, a.skills);
+    EXPECT_EQ(b.rooms, 12);
+    EXPECT_EQ(b.sprite, 340);
+    EXPECT_EQ(b.walking, 1);
+    EXPECT_TRUE(b.won);
+    EXPECT_EQ(b.spot, a.spot);
+}
+
+TEST(FieldTableTest, ASecondDeclarationReplacesTheFirstInPlace) {
+    // A table of its own, since the shared one must keep its limits for the other tests.
+    FieldTable<Saved> f;
+    f.number("hp", &Saved::hp, 0, 100).text("name", &Saved::name).number("hp", &Saved::hp, 0, 20);
+    ASSERT_EQ(f.fields().size(), 2u);
+    EXPECT_EQ(f.fields()[0].name, "hp");
+    EXPECT_EQ(f.fields()[1].name, "name");
+    Saved s;
+    std::vector<std::string> problems;
+    // 50 fits the first range but not the second, which is the one that counts.
+    f.restore(s, *value_parse(R"({"hp": 50})"), &problems);
+    EXPECT_EQ(s.hp, 8);
+    EXPECT_EQ(problems, std::vector<std::string>{"hp"});
+    f.restore(s, *value_parse(R"({"hp": 20})"));
+    EXPECT_EQ(s.hp, 20);
 }
 
 TEST(ValueTest, KeepsMemberOrderAndRejectsMalformedText) {
